The cursor step benchmark of the Stock Plots screen does not say what one step costs. Its time covers the whole run, first picture included, and its items rate charges the picture to the 100 steps. To get the real figure, a reader has to run the first picture benchmark too, subtract and divide by hand. The cursor step benchmark should report the time of a single step directly as `per_step`, in seconds, for each resolution class, in place of the items rate. If the screen never gets through its steps, the benchmark should report an error instead of a figure.

`BM_PlotCursorSteps` runs the screen with 100 steps per iteration and then calls `SetItemsProcessed` with the iterations times 100. The loop body is all of `run_screen`, which installs the adapter, types the ticker, waits for the first picture, makes the steps and leaves with Esc. The comment above the benchmark admits what this means: the time per step is this time less the first picture, over 100. The items rate does not make that subtraction, so it looks like a step rate but is not one.

Made-up numbers show how far off it can be. Say a run takes 30 ms, of which 20 ms go to everything outside the steps and 10 ms to the steps. The present rate is 100 items in 30 ms, about 3333 per second, which reads as 300 microseconds per step. A step really costs 100 microseconds. If a step became twice as slow, the run would grow to 40 ms, so the rate would suggest a slowdown of a third rather than a doubling. With the new measurement, `per_step` goes from 100 to 200 microseconds.

The subtraction by hand has its own weakness. It combines two benchmarks that run at different times with their own iteration counts, so the noise of both lands in a difference that may be small next to either operand. I prefer to take both ends of the interval inside the same run.

The scripted back end already offers the place to do that: it calls `on_wait` each time the program waits for a key, before it takes that key off the script. The wait for the first step key comes when the picture is complete, and the wait for the closing Esc comes when the last step is drawn. This rests on the screen finishing its drawing before it asks for the next key, which is probably so for a loop that reads one key at a time. The time between those two waits is the time of the steps alone.

I recognise the two waits by the number of keys left, counted from the end of the script. With 100 steps the script holds 107 keys: five letters, Enter, the steps and Esc. The hook sees 107 at the first letter, 101 at the first step and 1 at the Esc. `run_screen` therefore sets `keys_at_start` to `steps + 1`, and `mark_steps` compares the keys left with that value and with 1. Counting from the front would tie the timer to the length of the ticker, and a different ticker would silently shift the interval.

Two other routes suggest themselves. `PauseTiming` and `ResumeTiming` would have to be called from the hook, which has no access to the benchmark state, and they would change what the time column means. Manual time has the same effect on the column and also makes the iteration count depend on the reported interval, so a screen that never reached its steps would report zero and keep the library adding iterations. A counter leaves the time column as the whole run and adds the missing figure beside it. I drop the items rate because two step figures that disagree would only confuse.

The counter holds the summed step seconds divided by `CURSOR_STEPS`, and `kAvgIterations` makes the library divide by the iterations. I name the step count as a constant because the script and the division must agree on it. The console prints the value with a scale suffix such as `u` for millionths, and the comment says that the unit is seconds.

The figure must not be invented when the steps did not happen. `run_plots` returns -1 when the display has no graphics board or the fonts are missing, and today that result is ignored, so the benchmark would time a message and still publish a rate. `run_screen` now returns -1 when the result is not 0 or the wait for the Esc was never seen. The benchmark then calls `SkipWithError` and leaves the loop with `break`, so the null back end is still installed afterwards. With 0 steps both marks fall on the same wait and the function returns only the time between two clock reads, which is harmless to a caller that ignores the value.

The state between runs needs care as well. The timer is a single object in the anonymous namespace, because `on_wait` is a plain function pointer and cannot carry a capture. `run_screen` resets it before each run, so a failed run cannot reuse the marks of the one before. It also sets `on_wait` back to null afterwards, because the script object is shared.

One cost stays in the figure: the back end copies the screen text at every wait, so `per_step` contains one such copy per step, just as the whole-run time does. A check should confirm that `per_step` appears for the three classes, that it times 100 stays below the time of a run, and that changing the ticker's length leaves the two marks on the same waits.

@@ -2,9 +2,12 @@
 // The Stock Plots screen per resolution class: the whole first picture of a security
 // (ticker entry, load, indicators with their drawing passes, both panels, the values and
 // the rating), and cursor steps (each redraws the date, the 21 value rows, the arrows,
-// the cursor marks and rates the day). Keys come from a scripted back end.
+// the cursor marks and rates the day). Keys come from a scripted back end, whose waits
+// for a key also mark where the cursor steps of a run begin and end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -49,8 +52,32 @@
 
 const tw::Adapter ADAPTERS[3] = {tw::Adapter::hercules, tw::Adapter::cga, tw::Adapter::vga};
 
-// One run of the screen on the keys: the ticker, `steps` cursor steps, Esc.
-void run_screen(int resolution, int steps) {
+using Clock = std::chrono::steady_clock;
+
+// The time of a run's cursor steps alone: from the wait for the first step key, when the
+// picture is complete, to the wait for the closing Esc, when the last step is drawn.
+struct StepTimer {
+    std::size_t keys_at_start = 0;  // keys left at the first step: the steps and the Esc
+    bool finished = false;          // the Esc was asked for
+    Clock::time_point start;
+    Clock::time_point finish;
+};
+StepTimer step_timer;
+
+// Called at each wait, before the key is taken off the script. Counting the keys left
+// keeps the marks independent of the ticker's length.
+void mark_steps() {
+    const std::size_t left = tw::testing::scripted_keys().keys.size();
+    if (left == step_timer.keys_at_start) step_timer.start = Clock::now();
+    if (left == 1) {
+        step_timer.finish = Clock::now();
+        step_timer.finished = true;
+    }
+}
+
+// One run of the screen on the keys: the ticker, `steps` cursor steps, Esc. Returns the
+// seconds the steps took, or -1 when the screen failed or never asked for the Esc.
+double run_screen(int resolution, int steps) {
     tw::video_install(ADAPTERS[resolution]);
     tw::current_video_mode = 0;
     int mode = 3;
@@ -58,11 +85,17 @@
     auto& keys = tw::testing::scripted_keys();
     keys.keys.clear();
     keys.screens.clear();
+    keys.on_wait = mark_steps;
+    step_timer = {};
+    step_timer.keys_at_start = static_cast<std::size_t>(steps) + 1;
     for (char c : std::string("BENCH")) keys.keys.push_back({static_cast<uint8_t>(c), 0});
     keys.keys.push_back({13, 0});
     for (int i = 0; i < steps; ++i) keys.keys.push_back({0, 75});
     keys.keys.push_back({27, 1});
-    tw::run_plots(home().market, mode);
+    const int result = tw::run_plots(home().market, mode);
+    keys.on_wait = nullptr;
+    if (result != 0 || !step_timer.finished) return -1;
+    return std::chrono::duration<double>(step_timer.finish - step_timer.start).count();
 }
 
 void BM_PlotFirstPicture(benchmark::State& state) {
@@ -74,13 +107,24 @@
 }
 BENCHMARK(BM_PlotFirstPicture)->DenseRange(0, 2)->ArgName("class")->Unit(benchmark::kMillisecond);
 
-// 100 cursor steps per run; the time per step is this less the first picture, over 100.
+constexpr int CURSOR_STEPS = 100;
+
+// CURSOR_STEPS cursor steps per run. The benchmark's time is that of the whole run, first
+// picture included; the counter per_step is the time of one step alone, in seconds.
 void BM_PlotCursorSteps(benchmark::State& state) {
     home();
     tw::reset_colours();
     tw::backend_install(&tw::testing::SCRIPTED_BACKEND);
-    for (auto _ : state) run_screen(static_cast<int>(state.range(0)), 100);
-    state.SetItemsProcessed(state.iterations() * 100);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double run = run_screen(static_cast<int>(state.range(0)), CURSOR_STEPS);
+        if (run < 0) {
+            state.SkipWithError("the plot screen did not get through its cursor steps");
+            break;
+        }
+        seconds += run;
+    }
+    state.counters["per_step"] = benchmark::Counter(seconds / CURSOR_STEPS, benchmark::Counter::kAvgIterations);
     tw::backend_install(nullptr);
 }
 BENCHMARK(BM_PlotCursorSteps)->DenseRange(0, 2)->ArgName("class")->Unit(benchmark::kMillisecond);
